Some mesh tool dialog tests can pass, or go wrong elsewhere, when the step they are about never takes place. If the mesh chooser does not open, the cancel test still passes and its pending clicks can land on a later test's dialog. If Cancel does not close the chooser, the run hangs. A missing list item does not stop the test that wanted it. Replacing an installed mesh and cancelling the NIF chooser are not proven either. Such a step should fail its own test at that point, so that a pass can be trusted.

The tests that open the mesh chooser through openMeshChooser rely on a callback registered with answerNextDialog. That helper polls every 10 ms for a modal dialog and gives up after 5000 ms. It has an optional missed flag, but neither chooser test passes one. So neither test asks whether its callback ran.

The cancel test suffers most from this. Its outcome checks are all of the form "nothing happened": no mesh is returned, FFv3RMeshPath still reads "keep", and FFMeshPath is still empty. Those are also the results when openMeshChooser returns at once without showing anything. A test about Cancel should not pass when there was no dialog to cancel.

A callback that has not run is also still armed. The timer belongs to the application object, not to the test, so it survives the test function. It can fire on the next modal dialog that opens within the time limit, which may be a dialog of a different test. There it looks for cmdFF_Mesh, and child returns nullptr if that dialog has no such button, so the click goes through a null pointer. The crash would then be blamed on the wrong test.

The opposite failure is a dialog that opens but does not close. The double-click callback already guards against this with a reject at its end, but the cancel callback does not. If cmdCancel stopped closing the dialog, the chooser's event loop would probably keep running until something outside the test ended it. The guard belongs in one place that serves both tests.

I therefore want a small wrapper, answerDialog, around answerNextDialog. It returns a shared DialogRun with two facts: ran, meaning that the dialog opened and the steps were started on it, and closed, meaning that the steps themselves closed it. If the dialog is still visible after the steps, the wrapper rejects it, so the call under test returns and the test can report the failure.

The same object solves the leftover callback. The registered handler holds only a weak_ptr to the DialogRun, while the test holds the shared_ptr. Once the test function returns, the lock fails and the handler leaves whatever dialog it was given untouched. That is safe, because a later test that opens a modal dialog registers its own steps on a separate timer.

I considered using the missed flag instead. It is set only when the timer fires after the time limit, and that needs a running event loop. If openMeshChooser returns immediately, the flag is still false when the test looks at it, so the test would have to wait five seconds to learn anything. A flag that is set when the steps start gives the answer as soon as the call returns. Changing answerNextDialog itself would reach into a shared header, which this problem does not need.

clickItem has a related weakness. Its QVERIFY2 records a failure when no item matches, but it returns only from the helper, and the caller carries on as if the click had happened. With "alpha" missing from the library list, the double-click test goes on to check the chosen mesh and reports on state that no click produced. If clickItem returns a bool and the callers wrap it in QVERIFY, the caller stops at the right line. A warning keeps the item text in the output. Marking the function nodiscard makes the compiler warn about a caller that ignores the result.

Buttons need the same treatment inside the dialog steps. click() on a disabled button does nothing, and a missing button is a null pointer. A clickButton helper that returns false in both cases lets the steps stop cleanly, after which answerDialog rejects the dialog. A QVERIFY inside the steps returns from the steps only, so closed stays false and the test function stops as well.

The cancel test also has to show that there was something to discard. At present, if cmdFF_Mesh did nothing, no folder would enter the dialog and the untouched settings would prove nothing. I want the steps to compare cmbMeshPath with art() between browsing and cancelling, and the test to require exactly one recorded chooser. The double-click test already depends on the browsed folder filling the library list, so the path box should show that folder here too. That this also holds for the FFv3R hero type is an inference, but the folder button is probably handled the same way for both games.

The list test compares selected(custom) with an empty list after the click on "zed", to show that one choice clears the other. That comparison would also hold if the click on "ace" had never selected anything. Checking that "ace" is selected right after the first click makes the later empty list meaningful.

The install test says that Yes replaces the installed mesh, but it never reads bob's file after the second run. Suppose the installer reported "bob installed" and copied nothing. Today the statuses would be ["bob installed"], the ace file would read "mine", and the contents of bob/character.nif would go unnoticed. If that file is set to "mine" beforehand, the same faulty installer leaves "mine" where the test expects "b", and the test fails. A working replacement turns "mine" back into "b". The write itself is verified, because a failed write would leave the old contents and make the check empty again. The return value of the second run should also be compared, and it should be just "bob", since ace is refused and broken.zip cannot be unpacked.

For the cancel test, take a chooser that never opens. Under the present lines, has_value() is false, the stored value is "keep" and the other key is empty, so those checks pass. Under the new lines, run->ran is false and the test stops with the message that the mesh chooser did not open. With a working dialog, ran and closed are both true, one chooser is recorded, and the original checks follow as before.

The empty-field NIF test has the same blind spot on a smaller scale. Its comment says that the chooser was cancelled, but an empty txtNIFsource looks the same when cmdNIFSource opens no chooser at all. RecordingServices records a chooser even when no answer is queued, so requiring one entry separates the two cases. None of this expects anything new from the dialogs, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * init, which empties a temporary folder, points a fresh Settings at it and lays out a small Art
  * tree. The dialogs talk to RecordingServices instead of the desktop: tests queue folder, file and
  * message answers beforehand and afterwards compare the choosers and messages it recorded. Modal
- * dialogs are clicked through by a callback registered with answerNextDialog before the call that
- * opens them.
+ * dialogs are clicked through by steps registered with answerDialog before the call that opens
+ * them; afterwards the test checks that the steps ran and closed the dialog.
  */
 #include "desktopservices.h"
 #include "inifile.h"
@@ -31,25 +31,73 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace cw;
 using namespace cw::test;
 
 namespace
 {
 
+// What became of the steps that answerDialog registered for one modal dialog.
+struct DialogRun {
+    bool ran = false;    // the dialog opened and the steps were started on it
+    bool closed = false; // the steps themselves closed it
+};
+
+// Runs steps on the next modal dialog. The test keeps the result until the call that opens the
+// dialog has returned and then checks both flags. A dialog that the steps leave open is rejected,
+// so that the test fails instead of hanging.
+[[nodiscard]] std::shared_ptr<DialogRun> answerDialog(std::function<void(QDialog *)> steps)
+{
+    auto run = std::make_shared<DialogRun>();
+    std::weak_ptr<DialogRun> waiting = run;
+    answerNextDialog([waiting, steps](QDialog *dialog) {
+        // The test that registered the steps is over: its dialog never opened, and this one
+        // belongs to a later test, which answers it itself.
+        const std::shared_ptr<DialogRun> current = waiting.lock();
+        if (!current)
+            return;
+        current->ran = true;
+        steps(dialog);
+        current->closed = !dialog->isVisible();
+        if (!current->closed)
+            dialog->reject();
+    });
+    return run;
+}
+
+// Clicks the button with the given object name. Returns false, after a warning with the name, if
+// there is no such button or it is disabled, since click() does nothing then.
+[[nodiscard]] bool clickButton(QObject *parent, const char *name)
+{
+    auto *button = child<QPushButton>(parent, name);
+    if (!button || !button->isEnabled()) {
+        qWarning("no enabled button \"%s\"", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Clicks the centre of the first item whose text matches exactly; with twice set it adds a press
-// and a double click on the same spot. If no item matches, QVERIFY2 reports the text and returns
-// from this helper only.
-void clickItem(QListWidget *list, const QString &text, bool twice = false)
+// and a double click on the same spot. Returns false, after a warning with the text, if no item
+// matches; callers wrap the call in QVERIFY, so that they stop where the click is missing.
+[[nodiscard]] bool clickItem(QListWidget *list, const QString &text, bool twice = false)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    if (items.isEmpty()) {
+        qWarning("no list item \"%s\"", qPrintable(text));
+        return false;
+    }
     const QPoint at = list->visualItemRect(items.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) {
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    return true;
 }
 
 // Item texts in display order, so the comparisons below also check how the lists are sorted.
@@ -149,9 +197,11 @@
 
         // A choice in one list clears the selection in the other, and the mesh field takes the
         // last choice with backslash separators.
-        clickItem(custom, "ace");
+        QVERIFY(clickItem(custom, "ace"));
         QCOMPARE(mesh->text(), customPath);
-        clickItem(library, "zed");
+        // Selected now, so that the empty selection below shows that it was cleared.
+        QCOMPARE(selected(custom), QStringList{"ace"});
+        QVERIFY(clickItem(library, "zed"));
         QCOMPARE(mesh->text(), QString("library\\characters\\zed\\character.nif"));
         QCOMPARE(selected(custom), QStringList());
         QCOMPARE(selected(library), QStringList{"zed"});
@@ -166,14 +216,16 @@
         // Answer for the folder chooser that cmdFF_Mesh opens; the double click on alpha must then
         // accept the dialog.
         mDesktop.folderAnswers << art();
-        std::optional<QString> chosen;
-        answerNextDialog([](QDialog *dialog) {
-            child<QPushButton>(dialog, "cmdFF_Mesh")->click();
-            clickItem(child<QListWidget>(dialog, "lstLib"), "alpha", true);
-            if (dialog->isVisible()) // not accepted: fail instead of hanging
-                dialog->reject();
+        const auto run = answerDialog([](QDialog *dialog) {
+            QVERIFY(clickButton(dialog, "cmdFF_Mesh"));
+            auto *library = child<QListWidget>(dialog, "lstLib");
+            QVERIFY(library);
+            QVERIFY(clickItem(library, "alpha", true));
         });
-        chosen = openMeshChooser(mSettings, mDesktop, "FF", "", nullptr);
+        const std::optional<QString> chosen =
+            openMeshChooser(mSettings, mDesktop, "FF", "", nullptr);
+        QVERIFY2(run->ran, "the mesh chooser did not open");
+        QVERIFY2(run->closed, "the double click did not close the mesh chooser");
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, QString("library\\characters\\alpha\\character.nif"));
         // One chooser was opened, and the chosen folder is stored both in the settings file under
@@ -195,11 +247,21 @@
         // the settings file nor mSettings.
         iniWrite(mSettings.settingsFile, "Freedom Force", "FFv3RMeshPath", "keep");
         mDesktop.folderAnswers << art();
-        answerNextDialog([](QDialog *dialog) {
-            child<QPushButton>(dialog, "cmdFF_Mesh")->click();
-            child<QPushButton>(dialog, "cmdCancel")->click();
+        const auto run = answerDialog([this](QDialog *dialog) {
+            auto *path = child<QComboBox>(dialog, "cmbMeshPath");
+            QVERIFY(path);
+            QVERIFY(clickButton(dialog, "cmdFF_Mesh"));
+            // The browsed folder must be in the dialog, or Cancel would have nothing to discard.
+            QCOMPARE(path->currentText(), art());
+            QVERIFY(clickButton(dialog, "cmdCancel"));
         });
-        QVERIFY(!openMeshChooser(mSettings, mDesktop, "FFv3R", "", nullptr).has_value());
+        const std::optional<QString> chosen =
+            openMeshChooser(mSettings, mDesktop, "FFv3R", "", nullptr);
+        // Everything below also holds when no dialog opens at all, so rule that out first.
+        QVERIFY2(run->ran, "the mesh chooser did not open");
+        QVERIFY2(run->closed, "Cancel did not close the mesh chooser");
+        QCOMPARE(mDesktop.choosers.size(), 1);
+        QVERIFY(!chosen.has_value());
         QCOMPARE(iniRead(mSettings.settingsFile, "Freedom Force", "FFv3RMeshPath"),
                  QString("keep"));
         QCOMPARE(iniRead(mSettings.settingsFile, "Freedom Force", "FFMeshPath"), QString());
@@ -234,16 +296,21 @@
 
         // Again: No keeps the installed mesh, Yes replaces it; a broken archive says why.
         writeFile(mSettings.meshInstall + "/ace/character.nif", "mine");
+        // Bob's mesh is changed as well, so that the "b" of the archive can only be back below if
+        // the replacement really took place.
+        QVERIFY(writeFile(mSettings.meshInstall + "/bob/character.nif", "mine"));
         // Answers are used in message order: No to replacing ace, Ok to the report on the broken
         // archive, Yes to replacing bob.
         mDesktop.answers << DesktopServices::Answer::No << DesktopServices::Answer::Ok
                          << DesktopServices::Answer::Yes;
         statuses.clear();
-        installMeshPackages(
-            mSettings, mDesktop,
-            {mDir.filePath("ace.zip"), mDir.filePath("broken.zip"), mDir.filePath("bob.7z")},
-            nullptr, show);
+        QCOMPARE(installMeshPackages(mSettings, mDesktop,
+                                     {mDir.filePath("ace.zip"), mDir.filePath("broken.zip"),
+                                      mDir.filePath("bob.7z")},
+                                     nullptr, show),
+                 QStringList{"bob"});
         QCOMPARE(readAll(mSettings.meshInstall + "/ace/character.nif"), QByteArray("mine"));
+        QCOMPARE(readAll(mSettings.meshInstall + "/bob/character.nif"), QByteArray("b"));
         QCOMPARE(statuses, QStringList{"bob installed"});
         // Three messages, in order: the replace question for ace, the unpack failure, then the
         // question for bob; only bob's replacement yields a status.
@@ -346,9 +413,11 @@
         // returns nothing.
         NifConvertDialog dialog(mSettings, mDesktop, mDir.filePath("program"));
         dialog.show();
-        child<QPushButton>(&dialog, "cmdNIFSource")->click(); // cancelled: the field stays empty
+        QVERIFY(clickButton(&dialog, "cmdNIFSource")); // cancelled: the field stays empty
+        // The chooser did open; without one the field would be empty just the same.
+        QCOMPARE(mDesktop.choosers.size(), 1);
         QCOMPARE(child<QLineEdit>(&dialog, "txtNIFsource")->text(), QString());
-        child<QPushButton>(&dialog, "cmdOK")->click();
+        QVERIFY(clickButton(&dialog, "cmdOK"));
         // One message reports the empty field, the dialog stays open, and no ff_ backup appears
         // beside character.nif.
         QCOMPARE(mDesktop.messages.size(), 1);
